The start-up and update advice repeats itself. Paths below the data folder are joined and converted to native separators again at nearly every sentence, the store's "Unable to read TempResult" wording is spelled out in two separate tests, and the start-up advice mixes the search for a write-protected folder with the sentence about it. A change to a path or a wording is therefore easy to make in one place and miss in another. Please simplify this so that each of these facts is stated once. Every sentence the operator reads, and the order of the tests, must stay exactly as it is.

The advice sentences name folders and files that nearly all lie below `dataDir`. Today `storeFolder` returns the plain joined path, while `reportFile` returns one that has already gone through `native`. The two helpers look alike but make different promises, so every caller of `storeFolder` has to remember to wrap the result, as in `native(storeFolder(c))`. Other places skip the helpers and write `native(c.dataDir + u"Quorvane.ini"_s)` themselves. That is the first repetition to remove.

A forgotten `native` would be hard to notice. On Linux the conversion does nothing, so the sentence would look right there, and only an operator on Windows would read a path with forward slashes. I therefore want the conversion to happen where the path is built, not where it is used. A single function, `dataPath`, joins the data folder and an optional name and converts the result. `reportFile`, `storeFolder` and a new `transferFolder` for `Xfer` are then thin names on top of it.

The remark about joining without a separator belongs with that function, because it holds for every path built there and not just for the report file. The context's `dataDir` brings its own trailing separator, and it may also be empty. With an empty `dataDir` and no name, `dataPath` gives an empty string, just as `native(c.dataDir)` does now. With an empty `dataDir` and the store's name it gives the bare `TWUData`, which is also what `storeFolder` gives today.

The consequence I have to consider is that `refusesWriting` now receives the native form. At present the loop in `startLead` probes the unconverted folder and converts it only for the sentence, and `transferLead` does the same with `Xfer`. `QFileInfo` accepts backslashes on Windows and treats them as separators, and on other systems the string is identical. The same folder is therefore examined in both cases. Keeping a second, unconverted variant just for the probe would bring back the very distinction I am trying to remove.

The second awkward spot is the beginning of `startLead`. It computes `readOnly`, loops over two folders, and returns a complete sentence from inside the loop, while the tests after it have the plain form of a condition followed by a sentence. The reader has to work out that the loop is really one question: is there a folder that start-up may not write to, and which one? I move that question into `refusedFolder`, which returns the folder or an empty string. `startLead` then begins with an ordinary condition like the others.

An empty string is a safe answer for "no refusal", because the loop already skips folders with an empty name. No folder that could be reported is lost that way, and `std::optional` would only add a second way of saying the same thing. The comment about order has to be divided accordingly. The part about which folder comes first goes with the loop, and the part about running ahead of the wording tests stays in `startLead`, where that order is decided.

Take a data folder of `/srv/scores/` and the text "Quorvane.ini: Permission denied". Under the present lines `readOnly` is true, the first folder is not empty, and the operator reads that Quorvane may not write to its data folder `/srv/scores/`. Under the new lines `refusedFolder` returns `/srv/scores/` for the same reason, and `startLead` puts it into the same sentence. The later test for `Quorvane.ini` is not reached in either version, so the advice is still about rights and not about moving the file.

Now take an empty `dataDir` and the text "attempt to write a readonly database". Today the loop skips the empty first entry, and since `readOnly` is true it names `TWUData` without looking at the disk. `refusedFolder` does the same: `dataPath(c)` is empty and is passed over, and `storeFolder(c)` is returned. This case is worth keeping in mind, because a shortcut that always returned the data folder when `readOnly` is true would get it wrong and fall through to the later tests.

For the wording tests I add a small `containsAny`, a fold over `text.contains`. It serves the four engine wordings in `refusedFolder` and the two settings file names in `startLead`. It keeps the case-sensitive comparison these tests have now. The tests for "script" and "address" ignore letter case, so they stay direct calls; giving the helper a sensitivity parameter for two wordings would make every other call harder to read.

A regular expression with alternatives would be shorter still, and the file already uses `QRegularExpression`. I decide against it for two reasons. The dot in `Quorvane.ini` would need escaping, which is easy to forget when someone adds a name. Also, the regular expression engine refuses a subject string that is not valid UTF-16, whereas a plain `contains` still finds the wording. The system's text comes from outside this code, so I prefer to leave the matching as tolerant as it is.

The opening "Unable to read TempResult" is tested twice with different outcomes. In `transferLead` it means that the update could not be kept in the store, and near the end of `lead` it means that a list window could not read its rows. If the store's wording changes and only one literal follows, one of the two reports gets the wrong advice. I give the test a name, `rowsUnread`, and use it in both places. The three other openings occur only in `transferLead`, so they stay as they are next to it.

I do not want to go further and turn the comparisons of `where` into a table. Some places lead to a helper, the overlay server extracts a port from the text, and others fill in a path or a port number. A table would need callbacks or special entries for these, and the rule that the first match wins would become harder to see than it is in a plain chain of conditions. The order of that chain stays untouched, as do the calls to `arg` with two values, which fill both markers in one pass.

Nothing changes for callers. `ReportAdvice::lead` keeps its signature, and the program passes its result straight on, so the sentences have to be identical character for character. All new functions sit in the unnamed namespace beside the existing helpers, and the header needs no change. The new helpers need no further include either: the fold expression is plain C++17, which Qt 6 requires anyway.

The existing tests of `lead` probably cover most of the sentences already, though I still have to check which ones. The cases that matter most here are a refusal wording with an empty `dataDir`, "Permission denied" together with `Quorvane.ini`, and "Unable to read TempResult" reported once from `UpdateTimerTimer` and once from an unknown place. A folder that really refuses writing, with a neutral text, would pin down the probe itself. Each of these should give the same sentence before and after, including the path as the operator sees it.

@@ -25,15 +25,27 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The path of `name` in the data folder as the operator reads it; without a name, the folder
+// itself. Joined without a separator, because dataDir brings its own trailing one.
+QString dataPath(const ReportAdvice::Context &context, const QString &name = {})
+{
+    return native(context.dataDir + name);
+}
+
 QString reportFile(const ReportAdvice::Context &context)
 {
-    // Joined without a separator, because dataDir brings its own trailing one.
-    return native(context.dataDir + CrashReporter::ReportFileName);
+    return dataPath(context, CrashReporter::ReportFileName);
 }
 
 QString storeFolder(const ReportAdvice::Context &context)
 {
-    return context.dataDir + ScoreStore::DatabaseFolderName;
+    return dataPath(context, ScoreStore::DatabaseFolderName);
+}
+
+// Where the update file fetched from a host is saved.
+QString transferFolder(const ReportAdvice::Context &context)
+{
+    return dataPath(context, u"Xfer"_s);
 }
 
 // A folder that is there but refuses writing: the usual cause of a store
@@ -46,22 +58,45 @@
     return info.isDir() && !info.isWritable();
 }
 
+// True when the text contains at least one of the wordings; letter case counts.
+template <typename... Wordings>
+bool containsAny(const QString &text, const Wordings &...wordings)
+{
+    return (text.contains(wordings) || ...);
+}
+
+// The store's opening words when it cannot read the rows of TempResult. What that means for the
+// operator depends on the place that reports it.
+bool rowsUnread(const QString &text)
+{
+    return text.startsWith(u"Unable to read TempResult"_s);
+}
+
+// The folder that start-up may not write to, going by the text or else by the disk; empty when
+// neither tells of a refusal.
+QString refusedFolder(const QString &text, const ReportAdvice::Context &c)
+{
+    // The engine's words for a folder it may not write to.
+    const bool readOnly = containsAny(text, u"write-ahead"_s, u"readonly"_s, u"read-only"_s,
+                                      u"Permission denied"_s);
+    // When the text already speaks of a write refusal, the first folder with a name is returned
+    // without looking at the disk. Otherwise each folder is probed, the data folder before the
+    // store inside it.
+    for (const QString &folder : {dataPath(c), storeFolder(c)}) {
+        if (!folder.isEmpty() && (readOnly || refusesWriting(folder)))
+            return folder;
+    }
+    return {};
+}
+
 QString startLead(const QString &text, const ReportAdvice::Context &c)
 {
-    const QString store = storeFolder(c);
-    // The engine's words for a folder it may not write to.
-    const bool readOnly = text.contains(u"write-ahead"_s) || text.contains(u"readonly"_s)
-        || text.contains(u"read-only"_s) || text.contains(u"Permission denied"_s);
-    // When the text already speaks of a write refusal, the first folder with a name is reported
-    // without looking at the disk. Otherwise each folder is probed, the data folder before the
-    // store inside it. This runs ahead of the wording tests below, so "Permission denied" on
-    // Quorvane.ini leads to advice about rights, not about moving the file.
-    for (const QString &folder : {c.dataDir, store}) {
-        if (!folder.isEmpty() && (readOnly || refusesWriting(folder)))
-            return u"Quorvane may not write to its data folder %1. Give your user account the right to write "
-                   "there (or make room on the disk), then start Quorvane again."_s
-                .arg(native(folder));
-    }
+    // This runs ahead of the wording tests below, so "Permission denied" on Quorvane.ini leads to
+    // advice about rights, not about moving the file.
+    if (const QString folder = refusedFolder(text, c); !folder.isEmpty())
+        return u"Quorvane may not write to its data folder %1. Give your user account the right to write "
+               "there (or make room on the disk), then start Quorvane again."_s
+            .arg(folder);
     if (text.contains(u"script"_s, Qt::CaseInsensitive))
         return u"Quorvane is not installed completely: a table script in %1 is missing or unreadable. "
                "Install Quorvane again, then start it."_s
@@ -72,15 +107,15 @@
         return u"Quorvane cannot receive the scoring hosts' notifications: UDP port %1 cannot be opened. Close "
                "the other program that holds it (often another Quorvane), then start Quorvane again."_s
             .arg(c.listenerPort);
-    if (text.contains(u"Quorvane.ini"_s) || text.contains(u"Quorvane.sib"_s))
+    if (containsAny(text, u"Quorvane.ini"_s, u"Quorvane.sib"_s))
         return u"Quorvane cannot read its settings in %1 (Quorvane.ini, Quorvane.sib). Move these files out of "
                "the folder (Quorvane starts with its defaults), then start Quorvane again."_s
-            .arg(native(c.dataDir));
+            .arg(dataPath(c));
     // Reached when no wording matched and neither folder refuses writing, so another program using
     // the folder is the cause suggested.
     return u"Quorvane cannot open its score store in %1. Close any other program that uses the folder, then "
            "start Quorvane again."_s
-        .arg(native(c.dataDir));
+        .arg(dataPath(c));
 }
 
 QString transferLead(const QString &text, const ReportAdvice::Context &c)
@@ -90,17 +125,17 @@
     // These openings tell of a failure in the score store, after the network part, so the advice
     // is about the disk and not the host's port. They must match from the first character; a
     // prefix added where the text is made would send it on to the tests below.
-    if (text.startsWith(u"Unable to read TempResult"_s) || text.startsWith(u"Unable to save"_s)
+    if (rowsUnread(text) || text.startsWith(u"Unable to save"_s)
         || text.startsWith(u"Unable to clear"_s) || text.startsWith(u"Unable to insert"_s))
         return u"Quorvane could not keep the update from %1 in its score store in %2; the overlays show the last "
                "record they had. Check that the disk is not full; if this comes back, restart Quorvane."_s
-            .arg(host, native(storeFolder(c)));
+            .arg(host, storeFolder(c));
     // If Xfer does not exist the first test is false, and the data folder that would contain it
     // decides.
-    if (refusesWriting(c.dataDir + u"Xfer"_s) || refusesWriting(c.dataDir))
+    if (refusesWriting(transferFolder(c)) || refusesWriting(dataPath(c)))
         return u"Quorvane may not save the update from %1 in %2. Give your user account the right to write "
                "there; until then the overlays keep the last record."_s
-            .arg(host, native(c.dataDir + u"Xfer"_s));
+            .arg(host, transferFolder(c));
     // The port is passed once but shown twice, since arg() replaces every %2 together.
     return u"Quorvane could not fetch or read the update from %1 (TCP port %2); the overlays keep the last "
            "record. Check that the scoring program runs there and that no firewall blocks TCP port %2; "
@@ -119,7 +154,7 @@
     if (where == u"DataModuleDestroy"_s)
         return u"Quorvane could not save its settings and window places in %1 (Quorvane.ini); the changes of "
                "this run are lost. Check that the disk is not full and that you may write to that folder."_s
-            .arg(native(c.dataDir));
+            .arg(dataPath(c));
     if (where == u"UpdateTimerTimer"_s)
         return transferLead(text, c);
     if (where == u"OverlayServer"_s) {
@@ -134,16 +169,16 @@
     if (where == u"WebSettings"_s)
         return u"The [Web] settings in %1 are not usable; Quorvane goes on with safe ones. Correct them in that "
                "file while Quorvane is closed."_s
-            .arg(native(c.dataDir + u"Quorvane.ini"_s));
+            .arg(dataPath(c, u"Quorvane.ini"_s));
     // Here the report carries the database's name instead of a handler's.
     if (where == ScoreStore::DatabaseName)
         return u"The score database in %1 was damaged. Quorvane put it aside and goes on with a new one, which "
                "the next update fills; there is nothing to do."_s
-            .arg(native(storeFolder(c)));
+            .arg(storeFolder(c));
     if (where == u"Quorvane.sib"_s)
         return u"The language file %1 cannot be read; Quorvane shows its own texts. Put a good copy in its "
                "place, or remove it."_s
-            .arg(native(c.dataDir + u"Quorvane.sib"_s));
+            .arg(dataPath(c, u"Quorvane.sib"_s));
     // The port is the probe's constant, as the context has no field for it.
     if (where == u"ScanItemClick"_s || where == u"ScanTimerTimer"_s)
         return u"Quorvane could not scan for scoring hosts (a broadcast to UDP port %1). Check that this "
@@ -151,10 +186,10 @@
             .arg(DiscoveryProbe::DefaultPort);
     // Only reports from places not named above get here. The same text from UpdateTimerTimer has
     // already gone to transferLead, which speaks of the lost update instead of a list window.
-    if (text.startsWith(u"Unable to read TempResult"_s))
+    if (rowsUnread(text))
         return u"A list window could not read its rows from the score store in %1; it shows them again with "
                "the next update. If it keeps failing, restart Quorvane."_s
-            .arg(native(storeFolder(c)));
+            .arg(storeFolder(c));
     // Passing both texts in one arg() call fills the markers in a single pass, so a percent sign
     // followed by a digit in the first is not taken for a marker.
     return u"Quorvane met an error (%1) and goes on. If it comes back, send the file %2 to whoever looks after "
